The hover racers' start grid is laid out along the straight axes of the start sample. Where the road bends, climbs or banks near the start, racers stand beside or above the road and face the wrong way. The side offsets also ignore the recipe's road width, so on a narrow road racers start past its edge.

Grid distances should be measured along the road, with each racer turned to the road at its own place and its origin kept 1.5 m inside the edges. Past the ends of an open track the grid continues straight. Waypoints, and grids on a straight start with a road at least 16 m wide, stay where they are.

The comment above `kGrid` describes the second number of each place as a distance along the track from the start. The placement code does something else: it takes `start.position`, adds `start.right * kGrid[i].x` and `start.direction * kGrid[i].y`, and turns each racer with `start.rotation()`. That is a flat rectangle fixed to one sample. It matches the road only while the road stays straight, level and evenly banked from 24 m behind the start to 9 m ahead of it.

A worked example shows how far off this gets. Take a flat, closed circle of radius 100 m that turns right, with a road 16 m wide. Place 4 is `{-6.5f, -24}`. Today it lies 106.5 m from the circle's centre across the start direction and 24 m back, so its real distance from the centre is the square root of 106.5² + 24², about 109.2 m. That is 9.2 m left of the centre line, while the road ends at 8 m, so the racer starts off the road.

Place 5, `{6.5f, -24}`, errs the other way on the same circle. Its distance from the centre is about 96.5 m, which puts it only 3.5 m right of the centre line instead of 6.5 m, towards where the cars probably stand. Both racers also face along the start direction, although the road 24 m back points 0.24 radians away from it, nearly 14 degrees.

With the distance measured on the curve, the same two places come out at 106.5 m and 93.5 m from the centre. They are again 6.5 m to either side of the centre line, and each racer faces along the road where it stands. The same approach handles a hill or a change of banking, because position, up and right all come from the sample at the racer's own place.

I considered keeping the straight layout and projecting each resulting point back onto the spline. That would correct the heading, but the side offset would already be distorted, and the projection could land on a nearby stretch of another part of the track. Starting from `start.percent`, which is the fraction of the arc length at which the sample lies, and adding metres has neither problem. `Build` already has the length of the track at hand for the waypoints.

`SplineComputer::Travel` is the obvious alternative for the step along the curve, since it wraps on closed splines. On open ones, however, it stops at the ends without telling me how many metres were left over. I need that remainder, so `RoadFromStart` does the small calculation itself: it turns the start into metres, adds `along`, and then wraps or clamps depending on `isClosed()`.

The open end matters because places reach 24 m behind the start. On an open track of 1000 m with the start at fraction 0.01, place 4 asks for metre −14. Clamping alone would put it at metre 0, close to the row that asks for −10 m from the start, which also lies at metre 0. Instead the sample is taken at metre 0 and its position is moved 14 m back along its direction. On a straight start that is the point used today.

On a closed track of the same length and start, metre −14 wraps to fraction 0.986, so the racer stands on the last stretch of the lap, as it should. `laps - std::floor(laps)` covers negative values and values above one alike. A tiny negative value may round up to exactly 1, which `Evaluate` accepts and which is the same point on a closed curve.

A track without length needs its own branch, because the fraction is a division by `length`. There I keep what happens today: the start sample moved straight along its own direction. Nobody can race on such a track, but `Build` should not place a racer at a position that is not a number.

The second cause is the fixed side offset. The places use 5.5 and 6.5 m whatever the recipe says, while the recipe carries a `roadWidth`, 16 m by default. On a 12 m road the edge is 6 m from the centre line, so the four places at 6.5 m stand half a metre outside it. A hover racer finds its lift from the road below it, so one that starts beside the road probably just falls.

`LateralOnRoad` limits the offset to half the width less `kRoadMargin`, 1.5 m. On the 12 m road every place comes in to 4.5 m. On a 16 m road the limit is exactly 6.5 m, so the widest places are untouched. I chose the margin partly for that reason; that it leaves enough room for half a hull still has to be checked against the model. The limit never drops below zero, so a very narrow road brings a racer to the centre line and not across it.

Bringing racers in on a narrow road moves them closer to the cars' grid. The cars' own positions are set elsewhere, so the clearance there still has to be checked for any level that uses a narrow road. I still prefer this to the present result, because a racer beyond the edge has no road under it at all. Shifting the rows further back as well would be a different grid, and it would not help the first row.

Some small things follow from the new layout. The two numbers of a place are no longer coordinates in one plane, so a `GridPlace` with `lateral` and `along` describes them better than a `Vec2`. The offset above the road is the same calculation for waypoints and racers, so `OverRoad` serves both. Waypoints pass a lateral offset of 0 and `kHoverHeight`, so they stay where they are, and racers keep their 0.3 m through `kGridHeight`.

Tests should pin the geometry and not the helpers. On a straight track with a 16 m road, place 0 must still be 5.5 m left, 9 m ahead and 0.3 m up, within a small tolerance, since the point now comes from evaluating the curve. On a closed circle, each racer's distance from the centre should match the radius plus or minus its side offset, and its forward axis should match the tangent there. Two more cases complete it: an open track whose start is closer than 24 m to its first point, and a 12 m road on which every side offset is 4.5 m.

@@ -5,10 +5,14 @@
  * racers once, and from then on ranks them and compares their distance with the player's. `Rank`
  * takes the number of car places from the race controller, so hover labels follow on from the
  * cars' numbers.
+ *
+ * The start grid follows the road: a place's distance from the start is measured along the curve,
+ * and its racer stands on the road there, turned with it and inside its edges.
  */
 #include "race/HoverRacers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frame/GameManager.h"
@@ -29,10 +33,54 @@
 
 constexpr float kWaypointSpacing = 10;  // m
 constexpr float kHoverHeight = 0.2f;    // waypoints ride at the racers' hover height
+constexpr float kGridHeight = kHoverHeight + 0.1f;  // racers are set down from a little higher
+// Least distance between a racer's origin and the road's edge on the grid, m. The widest places
+// below just fit a road of 16 m.
+constexpr float kRoadMargin = 1.5f;
 
-// Grid places beside the cars' grid (lateral, along the track from the start, m): the first row
-// just ahead of the player's car on either side, where the chase camera shows it at the start.
-constexpr Vec2 kGrid[] = {{-5.5f, 9}, {5.5f, 9}, {-6.5f, -10}, {6.5f, -10}, {-6.5f, -24}, {6.5f, -24}};
+// A place on the start grid, relative to the start and to the road's centre line.
+struct GridPlace {
+    float lateral;  // m, positive to the right
+    float along;    // m along the curve, negative behind the start
+};
+
+// Grid places beside the cars' grid: the first row just ahead of the player's car on either side,
+// where the chase camera shows it at the start.
+constexpr GridPlace kGrid[] = {{-5.5f, 9}, {5.5f, 9}, {-6.5f, -10}, {6.5f, -10}, {-6.5f, -24}, {6.5f, -24}};
+
+// The road `along` metres from the start, measured on the curve of a track `length` metres long.
+// A closed track wraps round; past either end of an open one the road is continued straight.
+SplineSample RoadFromStart(const SplineComputer& track, double length, const SplineSample& start, float along) {
+    if (length <= 0) {
+        // No curve to measure on: go straight from the start.
+        SplineSample s = start;
+        s.position += start.direction * along;
+        return s;
+    }
+    const double metres = start.percent * length + along;
+    if (track.isClosed()) {
+        const double laps = metres / length;
+        return track.Evaluate(laps - std::floor(laps));
+    }
+    const double onTrack = std::clamp(metres, 0.0, length);
+    SplineSample s = track.Evaluate(onTrack / length);
+    // Zero on the track itself. With the start at 10 m, the place 24 m behind it lies 14 m before
+    // the first point.
+    s.position += s.direction * float(metres - onTrack);
+    return s;
+}
+
+// `lateral` brought in, where needed, to keep kRoadMargin from the edge of a road `roadWidth`
+// metres wide; at the narrowest it is the centre line.
+float LateralOnRoad(float lateral, float roadWidth) {
+    const float limit = std::max(0.0f, roadWidth * 0.5f - kRoadMargin);
+    return std::clamp(lateral, -limit, limit);
+}
+
+// The point `height` metres over the road at `s`, `lateral` metres right of the centre line.
+Vec3 OverRoad(const SplineSample& s, float lateral, float height) {
+    return s.position + s.right * lateral + math::SafeNormalize(s.up) * height;
+}
 
 }  // namespace
 
@@ -44,6 +92,7 @@
 
     GameObject* circuitGo = GameObject::Create("HoverCircuit", &root->transform());
     auto* circuit = circuitGo->AddComponent<WaypointCircuit>();
+    // Metres along the curve: the measure of both the waypoints and the racers' grid.
     const double length = track.CalculateLength(0.0, 1.0);
     // One waypoint per full 10 m plus the one at 0: a 95 m track gives int(9.5) + 1 = 10, the last
     // at 90 m. The minimum of 2 serves tracks under 10 m, where the second waypoint would lie past
@@ -52,7 +101,7 @@
     for (int i = 0; i < count; ++i) {
         const SplineSample s = track.Evaluate(std::min(1.0, double(i) * kWaypointSpacing / length));
         GameObject* w = GameObject::Create("Waypoint" + std::to_string(i), &circuitGo->transform());
-        w->transform().SetPositionAndRotation(s.position + math::SafeNormalize(s.up) * kHoverHeight, s.rotation());
+        w->transform().SetPositionAndRotation(OverRoad(s, 0, kHoverHeight), s.rotation());
         circuit->waypoints.emplace_back(&w->transform());
     }
     group->circuit = circuit;
@@ -67,11 +116,13 @@
         GameObject* racer = GameObject::Create("HoverRacer" + std::to_string(i), &root->transform());
         racer->SetActive(false);
         HoverModelBuilder::BuildInto(*racer, recipe.hovers[size_t(i)]);
-        // Offsets run along the start sample's own axes, not along the curve. Place 0 is 5.5 m
-        // left and 9 m ahead, 0.3 m above the road: the hover height plus 0.1 m.
-        const Vec3 at = start.position + start.right * kGrid[i].x + start.direction * kGrid[i].y +
-                        math::SafeNormalize(start.up) * (kHoverHeight + 0.1f);
-        racer->transform().SetPositionAndRotation(at, start.rotation());
+        // Each racer takes the road's axes at its own place, so the grid bends, climbs and banks
+        // with the track. Place 0 is 9 m of road ahead of the start, 5.5 m left of the centre line
+        // (less on a road under 14 m wide) and 0.3 m above the road.
+        const GridPlace& place = kGrid[i];
+        const SplineSample road = RoadFromStart(track, length, start, place.along);
+        const float lateral = LateralOnRoad(place.lateral, recipe.roadWidth);
+        racer->transform().SetPositionAndRotation(OverRoad(road, lateral, kGridHeight), road.rotation());
         // The tracker gets its circuit before the racer is switched on, as the builder leaves it
         // without one.
         racer->GetComponent<WaypointProgressTracker>()->circuit = circuit;
